The tests of the writing tools do not pin down how many writes a call sends. The general write test looks only at the last request, so a comment posted twice would pass. The tag tests count requests to a single path, which hides a second attach or a stray delete. No test covers a write that the server answers with 503, where repeating the write could apply it twice. Make these tests state exactly which writes a call sends, in order, and cover a 503 answer for each writing tool: an error, and one write only.

The writing tools change data on a server, so what matters about them, besides their answer, is the exact set of writes they send. A comment posted twice or a tag attached when the tool says it refuses is a real fault. The present tests check answers closely, but check the writes behind them only in part.

The general write test, run over a table of calls, copies the journal, takes `journal.back()` as the write and compares its method and target with the expected request. That is right for finding the write when a tool looks something up beforehand, as the comment there says of `create_article`. It says nothing about the requests before the last one, though, and one of those could be another write.

A concrete case shows the hole. Suppose `add_comment` sent its POST twice for one call. The journal would hold two identical entries, `journal.back()` would be the second, and its method and target would equal the expected request. The row would pass. With a check on the list of writes, the same run gives two entries where one is expected, and the row fails.

The tag tests have a similar gap in another form. After attaching " urgent ", the test asserts that there are 0 POST requests to `/api/tags`, which proves that no tag was created. It does not prove that the tag was attached once. If the tool posted to `/api/issues/P-1/tags` twice, the count for `/api/tags` would still be 0. The exact list must then be the single entry "POST /api/issues/P-1/tags", so a second attach shows up at once.

The ambiguous name "dup" is the sharper example. The message promises that the command will not guess which tag to attach, yet the check after it looks only for a POST to `/api/tags`. A tool that attached 6-1 and then reported the ambiguity would satisfy that check. Requiring an empty list of writes turns the promise in the message into something the test verifies.

For the new tag, the comment already states that the call makes two writes, one to create the tag and one to attach it. The present lines confirm the creation with a count, but nothing there confirms the attachment or the order. I want the test to say "POST /api/tags" followed by "POST /api/issues/P-1/tags". The order is meaningful because the tag is attached by an id that exists only after the creation has been answered.

All these checks need the same view of the journal, so I put a small member function, `written()`, on the `ContentTools` fixture, which has an empty body today. It turns the fake server's `writes()`, documented as the journaled requests other than GET and HEAD, into strings of method and path. Reads are excluded on purpose: how many lookups a tool makes before writing is its own affair, and a check over the whole journal would break whenever a lookup is added.

I use the path and not the target. The target carries the query with the requested fields, and the general write test already compares it where that matters. Repeating it in the tag tests would tie them to a detail they are not about. In the general test I build the expected entry from `write.method` and `write.path`, so the check works for every row without a new column, including rows with no expected request.

One alternative is to compare only `yt.writes().size()` with 1. That is shorter, but a failure would print just two numbers, and a wrong destination would need a second check. Comparing the list with `ElementsAre` pins count, order and destination together, and gMock prints the actual entries on failure. It also replaces the single-path counts in the tag tests without losing anything, since an exact list implies each of them.

The journal accumulates across calls, so the tag tests need clearing between steps. In the add test I clear it after the " urgent " call, so that the two writes for "new" stand alone. The count of creations that follows still finds one, because the earlier call created nothing. In the remove test I clear it after "b" is removed, which lets me show that the refused 'B' sends no write. The last call, with '6-1', must then account for exactly one DELETE to `/api/issues/P-1/tags/6-1`.

That last call deserves its check. The fake accepts the delete but keeps the tag, and the tool reports that it is still attached. A tool that tried the delete a second time before giving up would produce the same message, and the present test would not notice. Now the list would hold two DELETE entries and the check would fail.

The other gap is a write that fails on the server. The REST client retries reads after a 5xx reply but sends a write exactly once, and that difference is worth holding at the level of the tools. A 503 does not say whether the server acted before it failed, so a repeat could leave two comments or two work items. I add one test that answers the write of each of the eight writing tools with 503, while the project and tag listings that some tools probably need first keep succeeding.

For each row I expect `kInternalError` and a list with exactly one entry, the tool's own write. I deliberately leave the message text out. How a tool words a failed write is probably the same "HTTP 503" form as for reads, but I would have to check that for each tool, and the purpose here is the number of writes. For `add_issue_tag` I use a tag that already exists, so that only the attachment is at stake. What the tool does with a freshly created tag whose attachment fails is a separate question.

These checks should hold with the tools as they are, because they follow from the client's rule for writes and from what the tests already say about each call. The rows of the new test use plain ids such as P-1 and 8-1, so they do not depend on how the fake stores an escaped path. Nothing outside the tests changes, and the existing answers and messages stay asserted as they are now.

@@ -20,7 +20,17 @@
 // through the helpers of ToolCallTest: text and json_of expect success, error_of expects a
 // failure, and call returns the raw outcome for results that fit neither. The journal of yt shows
 // what was sent, and tests that make several calls clear it to look at one call alone.
-class ContentTools : public ToolCallTest {};
+class ContentTools : public ToolCallTest {
+ protected:
+  // "METHOD path" of every write since the journal was last cleared, in the order received. Reads
+  // and queries are left out. Compared with ElementsAre, it pins the number of writes and their
+  // order as well; ElementsAre() without arguments says that nothing was written.
+  std::vector<std::string> written() const {
+    std::vector<std::string> out;
+    for (const RecordedRequest& r : yt.writes()) out.push_back(r.method + " " + r.path);
+    return out;
+  }
+};
 
 TEST_F(ContentTools, ReadingToolsAnswerRecordsFromOneRead) {
   yt.on("GET", "/api/config", Reply::json(R"({"version":"2026.1"})"));
@@ -214,6 +224,9 @@
     // The write is the last request, not the first, because a tool may look something up
     // beforehand, as create_article does with its project.
     const RecordedRequest& write = journal.back();
+    // Whatever came before it was a read: a second write could add the same comment or work item
+    // twice.
+    EXPECT_THAT(written(), ElementsAre(write.method + " " + write.path));
     if (!c.request.empty()) {
       EXPECT_EQ(write.method + " " + write.target, c.request);
     }
@@ -296,6 +309,47 @@
   EXPECT_TRUE(yt.journal().empty());
 }
 
+TEST_F(ContentTools, AWriteTheServerFailsIsReportedAndNotRepeated) {
+  // The listings succeed, so that the 503 answers the write itself. Such a reply does not tell
+  // whether the server acted, and sending the write again could apply it twice.
+  yt.collection("/api/admin/projects", R"([{"id":"0-1","shortName":"KB"}])");
+  yt.collection("/api/tags", R"([{"id":"6-1","name":"a"}])");
+  yt.collection("/api/issues/P-1/tags", R"([{"id":"6-2","name":"b"}])");
+  yt.on("POST", "/api/issues/{id}/comments", Reply::error(503));
+  yt.on("POST", "/api/issues/{id}/timeTracking/workItems", Reply::error(503));
+  yt.on("DELETE", "/api/issues/{id}/timeTracking/workItems/{item}", Reply::error(503));
+  yt.on("POST", "/api/issues/{id}/tags", Reply::error(503));
+  yt.on("DELETE", "/api/issues/{id}/tags/{tag}", Reply::error(503));
+  yt.on("POST", "/api/articles", Reply::error(503));
+  yt.on("POST", "/api/articles/{id}", Reply::error(503));
+  yt.on("DELETE", "/api/articles/{id}", Reply::error(503));
+
+  struct Case {
+    std::string tool;
+    std::string arguments;
+    std::string write;  // method and path of the one write
+  };
+  // The tag to add exists already, so attaching it is the only write of that call.
+  const Case cases[] = {
+      {"add_comment", R"({"issue_id":"P-1","text":"hi"})", "POST /api/issues/P-1/comments"},
+      {"add_work_item", R"({"issue_id":"P-1","minutes":5,"description":"d"})",
+       "POST /api/issues/P-1/timeTracking/workItems"},
+      {"delete_work_item", R"({"issue_id":"P-1","work_item_id":"8-1"})",
+       "DELETE /api/issues/P-1/timeTracking/workItems/8-1"},
+      {"add_issue_tag", R"({"issue_id":"P-1","tag":"a"})", "POST /api/issues/P-1/tags"},
+      {"remove_issue_tag", R"({"issue_id":"P-1","tag":"b"})", "DELETE /api/issues/P-1/tags/6-2"},
+      {"create_article", R"({"project_short_name":"KB","summary":"S"})", "POST /api/articles"},
+      {"update_article", R"({"id":"KB-A-1","summary":"S"})", "POST /api/articles/KB-A-1"},
+      {"delete_article", R"({"id":"KB-A-1"})", "DELETE /api/articles/KB-A-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    yt.clear_journal();
+    EXPECT_EQ(error_of(c.tool, c.arguments).code, kInternalError);
+    EXPECT_THAT(written(), ElementsAre(c.write));
+  }
+}
+
 TEST_F(ContentTools, ListCommentsIgnoresAFailedCommentRead) {
   yt.on("GET", "/api/issues/P-1", Reply::json(R"({"id":"2-1","idReadable":"P-1"})"));
   // The issue is readable but its comments are refused. The tool answers with an empty list,
@@ -319,12 +373,15 @@
   // false.
   EXPECT_EQ(json_of("add_issue_tag", R"({"issue_id":"P-1","tag":" urgent ","create":true})"),
             (nlohmann::ordered_json{{"issue_id", "P-1"}, {"tag", {{"id", "6-1"}, {"name", "urgent"}}}, {"created", false}}));
-  EXPECT_EQ(yt.requests("POST", "/api/tags").size(), 0u);
+  // Attaching the tag is the only write: none is created, and it is not attached twice.
+  EXPECT_THAT(written(), ElementsAre("POST /api/issues/P-1/tags"));
 
   // No tag is called new, so this call makes two writes: one to create the tag and one to attach
   // it to the issue.
+  yt.clear_journal();
   nlohmann::ordered_json created = json_of("add_issue_tag", R"({"issue_id":"P-1","tag":"new","create":true})");
   EXPECT_EQ(created["created"], true);
+  EXPECT_THAT(written(), ElementsAre("POST /api/tags", "POST /api/issues/P-1/tags"));
   std::vector<RecordedRequest> creates = yt.requests("POST", "/api/tags");
   ASSERT_EQ(creates.size(), 1u);
   EXPECT_EQ(nlohmann::ordered_json::parse(creates[0].body), (nlohmann::ordered_json{{"name", "new"}}));
@@ -351,7 +408,8 @@
   EXPECT_EQ(error_of("add_issue_tag", R"({"issue_id":"P-1","tag":"dup","create":true})").message,
             "tag 'dup' is ambiguous: 2 visible tags share that name (6-1, 6-5); this command will not guess which one "
             "to attach");
-  EXPECT_TRUE(yt.requests("POST", "/api/tags").empty());
+  // None of the refused calls created a tag, and none attached one before it was refused.
+  EXPECT_THAT(written(), ElementsAre());
 }
 
 TEST_F(ContentTools, RemoveIssueTagResolvesByIdOrNameAndProvesItGone) {
@@ -362,12 +420,14 @@
   EXPECT_EQ(text("remove_issue_tag", R"({"issue_id":"P-1","tag":"b"})"),
             "{\n  \"issue_id\": \"P-1\",\n  \"tag\": {\n    \"id\": \"6-2\",\n    \"name\": \"b\"\n  },\n"
             "  \"removed\": true\n}");
-  EXPECT_EQ(yt.requests("DELETE", "/api/issues/P-1/tags/6-2").size(), 1u);
+  EXPECT_THAT(written(), ElementsAre("DELETE /api/issues/P-1/tags/6-2"));
 
   // Names are matched by exact case, so B does not find b. The message lists only a, because b was
   // removed by the call above.
+  yt.clear_journal();
   McpError absent = error_of("remove_issue_tag", R"({"issue_id":"P-1","tag":"B"})");
   EXPECT_EQ(absent.message, "P-1 has no tag 'B'; attached tags: a");
+  EXPECT_THAT(written(), ElementsAre());
 
   // From here the fake accepts the delete but keeps the tag, so only reading the attached tags
   // again can reveal the failure.
@@ -377,6 +437,8 @@
   McpError kept = error_of("remove_issue_tag", R"({"issue_id":"P-1","tag":"6-1"})");
   EXPECT_EQ(kept.message,
             "tag '6-1' was not removed from P-1; the API accepted the request but the tag is still attached");
+  // The tool reports the tag that stayed and does not try the delete a second time.
+  EXPECT_THAT(written(), ElementsAre("DELETE /api/issues/P-1/tags/6-1"));
 }
 
 }  // namespace
